The compound document reader takes header and directory entry fields straight from raw bytes, with bare offsets such as 44, 66, 116 or 120 spread over parsing, name matching, stream layout and the directory walk. The rule that version 3 sizes count only in their low half is written out twice, and four loops separately copy sector numbers. This makes the format hard to check and easy to break. Header and directory entry fields should have names, with each offset and the size rule stated in one place. Results for valid and broken documents must stay the same.

The reader does its work correctly as far as these lines show, so the need here is clarity and not a wrong result. Anyone who wants to check it against the format has to know that byte 66 of a directory entry is its type, that bytes 68 and 72 are its left and right links, and that byte 116 holds the start sector. None of these numbers has a name at the place where it is used.

The spread makes it worse. The type at offset 66 is read once in parse for the root and once in find_root_stream for a candidate stream. The start sector at 116 is read twice in layout_of, first for the stream and then for the root entry. A wrong digit in one of these places compiles without complaint and only shows up as a document that is refused, or as a stream that cannot be found or that has the wrong contents.

The size is the case that matters most. In layout_of the expression that picks u32 for version 3 and u64 otherwise appears once for the stream and again for the mini stream's size in the root entry. The comment about garbage in the high half stands only at the first one. Someone who adjusts the rule there can easily miss the second, and then streams and the mini stream follow different rules in the same document.

I split the format knowledge into two small types in the anonymous namespace. CfbHeader holds the decoded numeric header fields, filled by read_header. CfbEntry wraps a pointer to a directory entry and offers named accessors, with stream_size taking the major version. They live in this source file because nothing outside the reader needs them, and the public interface, with callers that pass whole file contents to parse and a name to find_root_stream, does not have to move.

The two types are different on purpose. In parse the byte vector is moved into the document and then resized, which is why the present code has to assign h a second time before it continues. A header copied into plain fields does not depend on where the bytes are, so it stays valid across that move. Only the list of FAT sector numbers is still read from the buffer afterwards, through a pointer taken after the resize.

For directory entries a view is the better fit. find_root_stream may walk many entries, and for most of them it needs only the type, the name length and the two links. Decoding the name and every other field of each one would be wasted work. The accessors read the same bytes at the moment of the call, and the view is one pointer that lives no longer than the function using it.

I considered naming the offsets as constants and leaving the calls to u16 and u32 where they are. That would name the numbers, but each caller would still choose the width of the read, and the version rule for sizes would still be written twice. An accessor ties the offset, the width and the rule together. Overlaying a packed struct on the bytes is not attractive either, because u32 assembles its value byte by byte and so depends on neither alignment nor the byte order of the machine.

The four loops that copy sector numbers go the same way. The FAT list in the header, the DIFAT sectors, the FAT sectors and the mini FAT all hold consecutive 32-bit numbers, and each loop spells out its own arithmetic. One append_numbers function that takes a pointer and a count covers them. The limits that two of the loops carry in their conditions become a count computed with std::min before the call.

Those limits need care, so I work through a document with 512-byte sectors and 300 FAT sectors. Today the header loop stops after 109 numbers. Each DIFAT sector has room for 128 numbers, the last of which is the link, so the condition k + 1 < per_sector admits 127. The first DIFAT sector brings the list to 236, and the second stops after 64 more, at 300. With counts, the calls ask for min(300, 109) = 109, then min(127, 191) = 127, then min(127, 64) = 64, which gives the same list in the same order. The subtraction cannot wrap, because the while loop runs only as long as fat_list.size() is below fat_sectors.

A second example shows the size rule. Take an entry whose eight size bytes are 00 10 00 00 CD CD CD CD. In a version 3 document the present expression gives 4096, and stream_size(3) gives 4096 as well. In a version 4 document both give 0xCDCDCDCD00001000, which is larger than any buffer the reader can hold, so layout_of returns false. Because the root entry goes through the same accessor, the mini stream's size follows the same rule without a second copy of it.

The order of the checks in parse stays meaningful. The length test against kHeaderSize comes before any read, and read_header goes no further than byte 72, so decoding the fields ahead of the signature comparison touches nothing that the length test has not covered. A file with a wrong signature has its fields decoded for nothing, but it is still rejected by the same condition as a wrong byte order mark, before any of the other fields is used.

In name_matches the length rules are part of the comparison and not of the layout, so they stay there: fewer than 2 bytes, more than 64 or an odd number all mean no match. Only the reads become name_bytes and name_unit. The remark that names are UTF-16 with a length in bytes including the NUL belongs beside those accessors, since it describes what they return.

layout_of keeps its parameter as a raw pointer, since that is how the class declares it, and wraps it on entry. For the same reason find_root_stream holds both the pointer and the view: the view answers the questions about type, name and links, and the pointer is passed on when the entry is the right one. The walk still pushes the left link before the right one, so the order in which entries are visited does not change.

Tests should pin the behaviour and not the new helpers, which are private to this file. A version 3 document with garbage in the high half of both a small stream's size and the root entry's size covers the shared rule. A document whose FAT needs more than 109 sectors, with the last DIFAT sector only partly used, covers the counts. Besides these I would want one stream below and one at 4096 bytes, and a lookup that differs only in ASCII case, each read back and compared byte for byte.

@@ -24,6 +24,60 @@
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// Numeric fields of the file header.
+struct CfbHeader {
+  // Where the header's own list of FAT sector numbers begins.
+  static constexpr size_t kFatListOffset = 76;
+
+  uint16_t major_version;
+  uint16_t byte_order;
+  uint16_t sector_shift;
+  uint16_t mini_shift;
+  uint32_t fat_sectors;
+  uint32_t directory_start;
+  uint32_t minifat_start;
+  uint32_t difat_start;
+};
+
+// Decodes the header at p, which must have kHeaderSize bytes; the values are not checked.
+CfbHeader read_header(const uint8_t* p) {
+  CfbHeader header;
+  header.major_version = u16(p + 26);
+  header.byte_order = u16(p + 28);
+  header.sector_shift = u16(p + 30);
+  header.mini_shift = u16(p + 32);
+  header.fat_sectors = u32(p + 44);
+  header.directory_start = u32(p + 48);
+  header.minifat_start = u32(p + 60);
+  header.difat_start = u32(p + 68);
+  return header;
+}
+
+// View of one directory entry of kEntrySize bytes; the bytes must outlive it.
+class CfbEntry {
+ public:
+  explicit CfbEntry(const uint8_t* p) : p_(p) {}
+
+  // Names are UTF-16 with their length in bytes, the terminating NUL included.
+  uint16_t name_unit(size_t i) const { return u16(p_ + 2 * i); }
+  uint16_t name_bytes() const { return u16(p_ + 64); }
+  uint8_t type() const { return p_[66]; }
+  uint32_t left() const { return u32(p_ + 68); }
+  uint32_t right() const { return u32(p_ + 72); }
+  uint32_t child() const { return u32(p_ + 76); }
+  uint32_t start_sector() const { return u32(p_ + 116); }
+  // Version 3 documents may leave garbage in the high half of the size.
+  uint64_t stream_size(uint32_t major_version) const { return major_version == 3 ? u32(p_ + 120) : u64(p_ + 120); }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Appends the count sector numbers stored one after another at p.
+void append_numbers(const uint8_t* p, size_t count, std::vector<uint32_t>* out) {
+  for (size_t i = 0; i < count; ++i) out->push_back(u32(p + 4 * i));
+}
 
 // UTF-8 to UTF-16 code units; bytes that are not UTF-8 stand for themselves.
 std::vector<uint16_t> utf16_units(std::string_view name) {
@@ -56,14 +110,14 @@
 
 uint16_t fold(uint16_t unit) { return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 32) : unit; }
 
-// Directory names are UTF-16 with their length in bytes, the terminating NUL included.
-bool name_matches(const uint8_t* entry, const std::vector<uint16_t>& wanted) {
-  const uint16_t bytes = u16(entry + 64);
+// Compares without regard to ASCII case; an entry with an impossible name length never matches.
+bool name_matches(const CfbEntry& entry, const std::vector<uint16_t>& wanted) {
+  const uint16_t bytes = entry.name_bytes();
   if (bytes < 2 || bytes > 64 || bytes % 2 != 0) return false;
   const size_t units = bytes / 2 - 1;
   if (units != wanted.size()) return false;
   for (size_t i = 0; i < units; ++i)
-    if (fold(u16(entry + 2 * i)) != fold(wanted[i])) return false;
+    if (fold(entry.name_unit(i)) != fold(wanted[i])) return false;
   return true;
 }
 
@@ -71,15 +125,15 @@
 
 std::shared_ptr<const CfbDocument> CfbDocument::parse(std::vector<uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || bytes.size() > kMaxBytes) return nullptr;
-  const uint8_t* h = bytes.data();
-  if (std::memcmp(h, kSignature, sizeof(kSignature)) != 0 || u16(h + 28) != 0xFFFE) return nullptr;
-  const unsigned shift = u16(h + 30);
-  if ((shift != 9 && shift != 12) || u16(h + 32) != kMiniShift) return nullptr;
+  const CfbHeader header = read_header(bytes.data());
+  if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0 || header.byte_order != 0xFFFE) return nullptr;
+  const unsigned shift = header.sector_shift;
+  if ((shift != 9 && shift != 12) || header.mini_shift != kMiniShift) return nullptr;
   const size_t sector_size = size_t{1} << shift;
 
   std::shared_ptr<CfbDocument> doc(new CfbDocument());
   doc->shift_ = shift;
-  doc->major_version_ = u16(h + 26);
+  doc->major_version_ = header.major_version;
   // Whole sectors after the header; a short last sector is padded with zeros.
   if (bytes.size() <= sector_size) return nullptr;
   const size_t sectors = (bytes.size() - sector_size + sector_size - 1) / sector_size;
@@ -88,42 +142,40 @@
   doc->file_size_ = bytes.size();
   doc->bytes_ = std::move(bytes);
   doc->bytes_.resize((sectors + 1) * sector_size, 0);
-  h = doc->bytes_.data();
+  const uint8_t* data = doc->bytes_.data();
 
   // FAT sectors: the first 109 are listed in the header, the rest in the DIFAT chain, whose
   // sectors each end with the number of the next one.
-  const uint32_t fat_sectors = u32(h + 44);
+  const uint32_t fat_sectors = header.fat_sectors;
   if (fat_sectors == 0 || fat_sectors > doc->sector_count_) return nullptr;
   std::vector<uint32_t> fat_list;
   fat_list.reserve(fat_sectors);
-  for (uint32_t i = 0; i < kHeaderDifatEntries && fat_list.size() < fat_sectors; ++i)
-    fat_list.push_back(u32(h + 76 + 4 * i));
+  append_numbers(data + CfbHeader::kFatListOffset, std::min(fat_sectors, kHeaderDifatEntries), &fat_list);
   const uint32_t per_sector = static_cast<uint32_t>(sector_size / 4);
   if (fat_list.size() < fat_sectors) {
     std::vector<bool> seen(doc->sector_count_, false);
-    uint32_t difat = u32(h + 68);
+    uint32_t difat = header.difat_start;
     while (fat_list.size() < fat_sectors) {
       if (difat >= doc->sector_count_ || seen[difat] || !doc->whole_sector(difat)) return nullptr;
       seen[difat] = true;
-      const uint8_t* p = h + doc->sector_offset(difat);
-      for (uint32_t k = 0; k + 1 < per_sector && fat_list.size() < fat_sectors; ++k) fat_list.push_back(u32(p + 4 * k));
+      const uint8_t* p = data + doc->sector_offset(difat);
+      append_numbers(p, std::min<size_t>(per_sector - 1, fat_sectors - fat_list.size()), &fat_list);
       difat = u32(p + 4 * (per_sector - 1));
     }
   }
   doc->fat_.reserve(static_cast<size_t>(fat_sectors) * per_sector);
   for (uint32_t sector : fat_list) {
     if (sector >= doc->sector_count_ || !doc->whole_sector(sector)) return nullptr;
-    const uint8_t* p = h + doc->sector_offset(sector);
-    for (uint32_t k = 0; k < per_sector; ++k) doc->fat_.push_back(u32(p + 4 * k));
+    append_numbers(data + doc->sector_offset(sector), per_sector, &doc->fat_);
   }
 
   // Directory: a chain of unknown length that must hold the root entry.
-  if (!doc->chain(doc->fat_, doc->sector_count_, u32(h + 48), UINT64_MAX, &doc->directory_) ||
+  if (!doc->chain(doc->fat_, doc->sector_count_, header.directory_start, UINT64_MAX, &doc->directory_) ||
       !doc->whole_sectors(doc->directory_))
     return nullptr;
   const uint8_t* root = doc->entry(0);
-  if (root == nullptr || root[66] != kTypeRoot) return nullptr;
-  doc->minifat_start_ = u32(h + 60);
+  if (root == nullptr || CfbEntry(root).type() != kTypeRoot) return nullptr;
+  doc->minifat_start_ = header.minifat_start;
   return doc;
 }
 
@@ -155,12 +207,12 @@
 
 bool CfbDocument::layout_of(const uint8_t* e, CfbStreamLayout* out) const {
   const size_t sector_size = size_t{1} << shift_;
-  // Version 3 documents may leave garbage in the high half of the size.
-  const uint64_t size = major_version_ == 3 ? u32(e + 120) : u64(e + 120);
+  const CfbEntry stream(e);
+  const uint64_t size = stream.stream_size(major_version_);
   if (size > bytes_.size()) return false;
   out->size = size;
   out->pieces.clear();
-  const uint32_t start = u32(e + 116);
+  const uint32_t start = stream.start_sector();
   std::vector<uint32_t> sectors;
   if (size >= kMiniCutoff) {
     if (!chain(fat_, sector_count_, start, (size + sector_size - 1) / sector_size, &sectors)) return false;
@@ -172,21 +224,18 @@
   // chain of regular sectors.
   out->piece_size = size_t{1} << kMiniShift;
   if (size == 0) return true;
-  const uint8_t* root = entry(0);
-  const uint64_t mini_size = major_version_ == 3 ? u32(root + 120) : u64(root + 120);
+  const CfbEntry root(entry(0));
+  const uint64_t mini_size = root.stream_size(major_version_);
   if (mini_size > bytes_.size()) return false;
   std::vector<uint32_t> mini_sectors;
-  if (!chain(fat_, sector_count_, u32(root + 116), (mini_size + sector_size - 1) / sector_size, &mini_sectors))
+  if (!chain(fat_, sector_count_, root.start_sector(), (mini_size + sector_size - 1) / sector_size, &mini_sectors))
     return false;
   std::vector<uint32_t> minifat_sectors;
   if (!chain(fat_, sector_count_, minifat_start_, UINT64_MAX, &minifat_sectors) || !whole_sectors(minifat_sectors))
     return false;
   std::vector<uint32_t> minifat;
   minifat.reserve(minifat_sectors.size() * (sector_size / 4));
-  for (uint32_t s : minifat_sectors) {
-    const uint8_t* p = bytes_.data() + sector_offset(s);
-    for (size_t k = 0; k < sector_size / 4; ++k) minifat.push_back(u32(p + 4 * k));
-  }
+  for (uint32_t s : minifat_sectors) append_numbers(bytes_.data() + sector_offset(s), sector_size / 4, &minifat);
   const auto mini_limit = static_cast<uint32_t>(mini_size >> kMiniShift);
   if (!chain(minifat, mini_limit, start, (size + out->piece_size - 1) / out->piece_size, &sectors)) return false;
   for (uint32_t m : sectors) {
@@ -223,16 +272,17 @@
   // The children of a storage form a binary tree through the left and right links; walk all of
   // it instead of trusting its order, each entry once.
   std::vector<bool> seen(entry_count, false);
-  std::vector<uint32_t> pending{u32(entry(0) + 76)};
+  std::vector<uint32_t> pending{CfbEntry(entry(0)).child()};
   while (!pending.empty()) {
     const uint32_t index = pending.back();
     pending.pop_back();
     if (index == kNoStream || index >= entry_count || seen[index]) continue;
     seen[index] = true;
     const uint8_t* e = entry(index);
-    if (e[66] == kTypeStream && name_matches(e, wanted)) return layout_of(e, out);
-    pending.push_back(u32(e + 68));
-    pending.push_back(u32(e + 72));
+    const CfbEntry candidate(e);
+    if (candidate.type() == kTypeStream && name_matches(candidate, wanted)) return layout_of(e, out);
+    pending.push_back(candidate.left());
+    pending.push_back(candidate.right());
   }
   return false;
 }
